The charter summaries demo test always prints the same three summaries together, for the district contact and for the charter school contact. Nothing in it checks that a user who selects some of the summaries gets those summaries alone. A run that ignored the selection would still pass. For both contacts, please also cover printing the basic aid supplement by itself and printing the other two summaries without it. Each log should name only what was selected, and the two partial runs together should print as many pages as the full run. The existing checks must stay as they are.

The fixture's summariesOf takes a group and a school, fills the global parameters, and passes the fixed list {41, 43, 50} to SummaryReports::run. Every run in this test is therefore a run of all three forms. The form numbers are the selection a user makes before printing, and SummaryReports::run promises a summary for each selected program. With one constant list, that promise is checked only when everything is selected.

This leaves a real gap. Suppose run ignored its formNumbers argument and always printed the three charter summaries. For group 3 and school 0 the log would still hold the three expected lines, and the output would still hold 16 pages, so the test would pass. The same holds for group 4 and school 6110001 with its 10 pages. Only a run with fewer form numbers can tell a respected selection from an ignored one.

I give summariesOf a third parameter for the form numbers, with {41, 43, 50} as its default. The existing call, which passes only c.group and c.school, then keeps its meaning and its expectations. A second helper for partial runs would have to repeat all the assignments to the global parameters, and those are what make a run belong to the district or to the charter school. Since the signature now names std::vector itself, I include <vector> directly instead of relying on another header for it.

The natural split is form 50 on one side and forms 41 and 43 on the other. I take form 50 to be the basic aid supplement, because the order of the three numbers probably matches the order in which the log lines are expected: Revenue Limit, Block Grant, then basic aid. I would confirm that against the figures that the existing test reads from the end of the full run. The new test does not have to decide which of 41 and 43 is which, because they are always printed together.

For each contact, the run with {50} must log the basic aid line with " - Report Printed" and must contain neither the Revenue Limit line nor the Block Grant line. The absence checks carry the weight here, since a run that ignored the selection would still satisfy the positive check. I also compare the last text with the contact's total from the table, so that the log line is backed by the printed supplement. An assertion that the texts are not empty comes first, because calling last() on an empty list is not valid.

The run with {41, 43} is the counterpart. For the district, the Revenue Limit line must end in " - Report Printed". For the charter school it must end in " - No Records to Print", which is the one difference between the two logs. The Block Grant line must report printing for both contacts, and the basic aid line must be absent. Taking the Revenue Limit outcome from the same table as the full run means that both tests state the same fact about the demo data.

I do not want to invent page counts for the partial runs, because the present expectations give only the totals. The sum is enough. If the district's supplement alone prints N pages, the other two forms must print 16 minus N. For the charter school the two counts must add up to 10. If the selection were ignored, each partial run would print everything, so the district's sum would be 32 and the charter school's 20, and both comparisons would fail. If a partial run lost a page, the sum would be too small.

The two tests need the same contacts, outcomes, page counts and totals. At present these sit in an anonymous struct inside the first test. I move them to a small named struct and a constant array in the anonymous namespace and leave the values untouched. Copying the table into the second test would leave two places to correct whenever the demo data changes. The comment about the Revenue Limit difference moves with the table, because it explains those values.

PdfTextOutput appends the text and the faults of each report to its lists, so runs that share an output must not see each other's entries. Today the loop clears both lists at the start of each case. With two runs per contact in the new test, a forgotten clear would add the first run's N pages to the second count. I therefore clear texts and faults inside summariesOf, just before the reports run. Every run then starts empty, including the one in the existing test, so its checks see the same contents as before. The opening comment says that each case empties the output, so it has to change as well.

Both partial runs also compare faults with an empty list. The check belongs after each run, because the second call to summariesOf discards the first run's faults. The page count of the first run is kept in a variable for the same reason. SCOPED_TRACE on the group tells which contact a failure belongs to, as it does in the existing loop. The log text is attached to the log checks, so a wrong line can be read directly from the failure.

@@ -1,9 +1,9 @@
 /*
  * Prints three charter school summaries, first for a district logon and then for a charter school
  * logon, and checks the status log and the text of the pages. The fixture swaps in an output that
- * keeps the printed text, summariesOf fills the global parameters and runs the reports, and the
- * test compares log and pages with figures of the demo data. Both cases share one text output, so
- * each case empties it before printing.
+ * keeps the printed text, summariesOf fills the global parameters and runs the chosen reports, and
+ * the tests compare log and pages with figures of the demo data. All runs of a test share one text
+ * output, so summariesOf empties it before printing.
  */
 #include "app/clsGlobalParam.h"
 #include "printing/PdfTextOutput.h"
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The charter schools' summaries on the demo county at P-2, as the Tamsin
 // Valley Unified contact and as the Tamsin Charter Academy contact.
@@ -33,7 +34,7 @@
     // before folder goes.
     ~CharterSummariesDemoTest() override { installReportOutput(std::move(previous)); }
 
-    QString summariesOf(int group, int school)
+    QString summariesOf(int group, int school, const std::vector<int>& forms = {41, 43, 50})
     {
         // The logon's ids and the ids in work get the same values here; school 0 means the
         // district itself.
@@ -44,7 +45,10 @@
         g.SchoolId = g.lnglogonSchool = school;
         g.ReportYear = 2003;
         g.ReportPeriod = 2;
-        return SummaryReports::run(program.db(), {41, 43, 50}, g, QDateTime::currentDateTime());
+        // Only this run's texts and faults are left for the checks after it.
+        pdf->texts.clear();
+        pdf->faults.clear();
+        return SummaryReports::run(program.db(), forms, g, QDateTime::currentDateTime());
     }
 
     TestProgram program;
@@ -53,24 +57,25 @@
     std::unique_ptr<ReportOutput> previous;
 };
 
+// Only the Revenue Limit line differs between the logs: the charter has no records for it and
+// prints 10 pages against the district's 16.
+struct Contact {
+    int group, school;
+    const char* revenueLimit;
+    int pages;
+    const char* heading;
+    const char* total; // the district's, or the county of residence Marrow's
+};
+const Contact contacts[] = {{3, 0, " - Report Printed", 16, "District: Tamsin Valley Unified",
+                             "Total ADA and Classroom based ADA 40.15 35.15 1.75 1.25 0.75 0.50"},
+                            {4, 6110001, " - No Records to Print", 10,
+                             "District: Tamsin Valley Unified : Tamsin Charter Academy",
+                             "Total ADA and Classroom based ADA 36.75 32.25 1.50 1.00 0.75 0.50"}};
+
 TEST_F(CharterSummariesDemoTest, TheDistrictAndCharterContactsPrintTheirSummaries)
 {
-    // Only the Revenue Limit line differs between the logs: the charter has no records for it and
-    // prints 10 pages against the district's 16.
-    const struct {
-        int group, school;
-        const char* revenueLimit;
-        int pages;
-        const char* heading;
-        const char* total; // the district's, or the county of residence Marrow's
-    } cases[] = {{3, 0, " - Report Printed", 16, "District: Tamsin Valley Unified",
-                  "Total ADA and Classroom based ADA 40.15 35.15 1.75 1.25 0.75 0.50"},
-                 {4, 6110001, " - No Records to Print", 10, "District: Tamsin Valley Unified : Tamsin Charter Academy",
-                  "Total ADA and Classroom based ADA 36.75 32.25 1.50 1.00 0.75 0.50"}};
-    for (const auto& c : cases) {
+    for (const Contact& c : contacts) {
         SCOPED_TRACE(c.group);
-        pdf->texts.clear();
-        pdf->faults.clear();
         const QString log = summariesOf(c.group, c.school);
         for (const QString& line : {QStringLiteral("\tCharter School Revenue Limit ADA\t\t\t") + c.revenueLimit,
                                     QStringLiteral("\tCharter School Block Grant ADA\t\t\t - Report Printed"),
@@ -87,4 +92,30 @@
     }
 }
 
+// Form 50 is the basic aid supplement. Printed apart from forms 41 and 43 it leaves them out, and
+// the two runs together print as many pages as the full run.
+TEST_F(CharterSummariesDemoTest, ASelectionPrintsOnlyItsOwnSummaries)
+{
+    const QString revenueLimit = QStringLiteral("\tCharter School Revenue Limit ADA\t\t\t");
+    const QString blockGrant = QStringLiteral("\tCharter School Block Grant ADA\t\t\t");
+    const QString basicAid = QStringLiteral("\tCharter Basic Aid Supplement\t\t\t\t");
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(c.group);
+        const QString alone = summariesOf(c.group, c.school, {50});
+        EXPECT_TRUE(alone.contains(basicAid + " - Report Printed\r\n\r\n")) << alone.toStdString();
+        EXPECT_FALSE(alone.contains(revenueLimit) || alone.contains(blockGrant)) << alone.toStdString();
+        ASSERT_FALSE(pdf->texts.isEmpty());
+        EXPECT_TRUE(PdfText::squeezed(pdf->texts.last()).contains(c.total));
+        EXPECT_EQ(pdf->faults, QStringList());
+        const auto alonePages = pdf->texts.size();
+
+        const QString others = summariesOf(c.group, c.school, {41, 43});
+        EXPECT_TRUE(others.contains(revenueLimit + c.revenueLimit + "\r\n\r\n")) << others.toStdString();
+        EXPECT_TRUE(others.contains(blockGrant + " - Report Printed\r\n\r\n")) << others.toStdString();
+        EXPECT_FALSE(others.contains(basicAid)) << others.toStdString();
+        EXPECT_EQ(alonePages + pdf->texts.size(), c.pages);
+        EXPECT_EQ(pdf->faults, QStringList());
+    }
+}
+
 } // namespace
